The helper card's button picks its action when it is released, not when it is pressed. If the helper's state changes while the button is held down, the label changes under the pointer, and the release runs an action the user never chose. Someone who presses Install can end up asking for the helper's removal. A click should run an action only when the button offered that same action at the press. If the action has changed in between, the click should do nothing, and the user can read the new label and press again. Ordinary clicks must work as before.

The button has one connection, on `clicked`, and its lambda switches on `row_.action` when that signal arrives. Qt emits `clicked` on release, so the action is read at the end of the gesture. The comment above the connection says the button does what its present label says. That is accurate, but "present" means the moment of release, while the user decided at the press.

`row_` can change between those two moments. The lines just below connect `stateChanged`, `lastErrorChanged` and `busyChanged` to `update`, and the comment at the top of the source says `update` derives the row and keeps it in `row_`. The event loop keeps running while a mouse button or the space bar is held, so any of these signals can be delivered in the middle of a press. The likeliest moment is soon after the settings open: the client's default state is "not installed", and the answers to its refresh come later through signals.

Take a press while `row_.action` is `install` and the label reads "Install Helper…". The probe is answered, the state becomes running, and the row now offers `uninstall` under the label "Remove". On release, the present lambda reads `uninstall` and calls `helper_.uninstall()`, the opposite of what was pressed. With the new lines, the press has stored `install`. The click compares that with `uninstall`, finds them different and returns. If nothing changes during the press, both values are `install` and `helper_.install()` runs as it does today.

When the two differ, I do nothing rather than run the remembered action. Running it would ask for an installation in a state that no longer offers one, and the user would face a password question for something already settled. Ignoring the click costs one more press on a label that is now correct. If the action changes and returns to the same value before the release, the comparison holds and the click goes through, which is right because the label again says what was pressed.

Two other approaches suggest themselves. One is to cancel the press with `setDown(false)` when the row changes. However, `QAbstractButton` sets itself down again on the next mouse move inside its bounds, so a slight movement would arm the new action. The other is to hold back the card's refill while the button is down. That would need a later refill for every way a press can end, and would leave an outdated state on display until then. Remembering the action leaves the card's drawing alone.

The remembered value has to be shared by the `pressed` and `clicked` handlers. A member would be the obvious place, but that means changing the class declaration for a detail that only these two connections use. A `std::shared_ptr<Rules::Action>` captured by both lambdas keeps it local and lives as long as the connections do. It starts as `none`, which maps to no call. The switch moves into a small function, `perform`, so that the click handler only decides whether to act. The comment at the top needs a sentence about the comparison, because a click is no longer always passed on.

Other ways of activating the button follow the same path. The space bar emits `pressed` when the key goes down, and a programmatic `click()` emits `pressed` before `clicked`, so tests that use it should keep working. Dragging off the button and back emits `pressed` again, which stores the action offered at that moment. That is reasonable, since the pointer has just returned to the label as it now stands.

A test should send a mouse press to `button()` while the label is "Install Helper…", let the client's state become running, and then send the release. It should check that no installer was started and that the label reads "Remove". A second press and release should then start the removal. A plain press and release without a state change should still start the installation, so that the guard is shown not to block ordinary clicks.

@@ -2,7 +2,8 @@
  * Shows the helper's state as a card with a symbol, a sentence, a button and an error line, and
  * passes clicks on to the helper client. The card is filled in one place, update, which derives a
  * row from the helper's state and the monitor's count of restricted processes and keeps it in row_
- * for the next click. Signals from both sources lead back to update.
+ * for the next press and click. A click is passed on only when the row still offers the action it
+ * offered at the press. Signals from both sources lead back to update.
  */
 #include "Korvista/Views/Settings/HelperSection.hpp"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Korvista/App/HelperClient.hpp"
 #include "Korvista/App/MonitorReader.hpp"
@@ -19,6 +21,20 @@
 
 namespace Rules = HelperSectionRules;
 using St = AppFont::Style;
+
+namespace {
+
+// Asks the helper client for what the action stands for.
+void perform(HelperClient& helper, Rules::Action action) {
+    switch (action) {
+        case Rules::Action::install: helper.install(); break;
+        case Rules::Action::uninstall: helper.uninstall(); break;
+        case Rules::Action::reinstall: helper.reinstall(); break;
+        case Rules::Action::none: break;
+    }
+}
+
+}  // namespace
 
 HelperSection::HelperSection(HelperClient& helper, MonitorReader& monitor, QWidget* parent)
     : QWidget(parent), helper_(helper), monitor_(monitor) {
@@ -48,15 +64,16 @@
     error_->setWordWrap(true);
     card->body()->addWidget(error_);
 
-    // The button has one connection and picks its action from row_ at the click, so it does what
-    // its present label says.
-    connect(button_, &QPushButton::clicked, this, [this] {
-        switch (row_.action) {
-            case Rules::Action::install: helper_.install(); break;
-            case Rules::Action::uninstall: helper_.uninstall(); break;
-            case Rules::Action::reinstall: helper_.reinstall(); break;
-            case Rules::Action::none: break;
-        }
+    // The helper's state, and the button's label with it, can change while the button is held
+    // down. The press therefore notes the action offered then, and the click, which comes with the
+    // release, goes through only if row_ still offers the same one. Otherwise nothing happens, and
+    // the new label waits for a press of its own.
+    const auto pressedAction = std::make_shared<Rules::Action>(Rules::Action::none);
+    connect(button_, &QPushButton::pressed, this,
+            [this, pressedAction] { *pressedAction = row_.action; });
+    connect(button_, &QPushButton::clicked, this, [this, pressedAction] {
+        if (*pressedAction != row_.action) return;
+        perform(helper_, *pressedAction);
     });
     connect(&helper_, &HelperClient::stateChanged, this, &HelperSection::update);
     connect(&helper_, &HelperClient::lastErrorChanged, this, &HelperSection::update);
